Properties whose value is a list or a record are poorly served by get and size events. A get event that asks for a list of several numbers as text fails with errAECantSupplyType, although each number converts to text. A size event reports 0 for any list or record, however much data it holds. Scripts should receive such a list with each item in the first requested type that suits it, and an empty list as an empty list. They should still get errAECantSupplyType when an item suits none. The size of a list or record should be the total of the data it contains.

Both events depend on the owner's value being brought into a requested type, and CoerceToRequested does that for the value as a whole. Its comment states the rule: the first requested type the value coerces to, or errAECantSupplyType when none works. That suits a name or a number. It does not suit a list, because the Apple Event Manager's built-in coercions turn only a one-item list into what its item coerces to. A list with several items therefore reaches the final ThrowOSErr(errAECantSupplyType), even if every item could be delivered in the type the script asked for.

The size event has a related weakness. Its result comes straight from AEGetDescDataSize, and that call is meant for plain data only: for a composite descriptor it answers 0. The handler puts this 0 into a typeSInt32 descriptor and returns it as a valid result. The sender cannot tell a list full of data from an empty one, and no error tells it that the figure means nothing.

Two inputs show the difference. Take a property whose value is a list of two typeSInt32 numbers, 3 and 12. With a requested type of typeText, a get event now throws errAECantSupplyType, which is -10009. With the new code it returns a list of two texts, "3" and "12". A size event with the same request fails in the same way today and gives 3 afterwards, one byte for the first text and two for the second. With no requested type, the size is 0 today and 8 afterwards, because each number takes four bytes.

I put the item-by-item coercion at the end of CoerceToRequested, where the function currently gives up. The whole-value attempts run first and keep priority, so a value that coerces today gives the same result as before. In particular, a one-item list holding "Alpha" still becomes plain text when text is requested, not a list of one text. Going through the items first would change that shape for existing scripts, so I reject that order. A value that is not a list still throws errAECantSupplyType at this point.

For the items I call CoerceToRequested again with types.d rather than write a second matching loop. Each item then follows the same rule as a whole value, and a nested list is handled by the same code. One consequence is that items can end up in different types. If a script asks for typeSInt32 and then typeText, a list of "12" and "Alpha" becomes the number 12 and the text "Alpha". I prefer this to searching for one type that suits the entire list, because such a search would reject lists whose items can each be supplied.

The failure path needs care over who owns the descriptors. The new list is built in a StAEDesc, and ioValue is disposed of only after every item has been coerced and appended. If an item fits no type, the recursive call throws errAECantSupplyType, the partly built list is released, and the owner's value is still intact in the caller's descriptor. After success the local descriptor is reset to null, so the list that moved into ioValue is not disposed of twice. An empty list needs no special branch: it has no item that could fail, so a request for text returns an empty list where it throws today.

For the size, DataSizeOf keeps AEGetDescDataSize for plain values and adds up the items of a list or a record, including those nested inside them. The total counts data bytes only, without keywords, type codes or any framing. An alternative is the length of a flattened form, but that would depend on how a transport encodes lists and would not match what plain values report. With a sum, a list of two five-letter names gives 10, in line with the 5 that one name gives.

Records get the new size but not the new coercion. Their fields have meanings of their own, and forcing every field into one requested type would damage the value, so a record that fits no requested type still ends in errAECantSupplyType. An object specifier is also a record, so the size event now gives the bytes of its parts rather than 0. That change is visible to senders, and it follows from the same rule.

Tests should pin the two-number list with and without a requested type, for both events, and the empty list requested as text. They should also cover a list with one item that fits no type, expecting errAECantSupplyType, and a one-item list that still comes back as plain text. A record with a nested list checks that the size reaches the inner items. The existing case of a five-letter name giving 5 has to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Answers get, size and set events by passing them to the owning model object, which holds the
  * actual values. A get or size event fetches the value from the owner, coerces it to a requested
- * type, then returns it or its length. The property itself stores only its ID.
+ * type, then returns it or its length. A list that no requested type takes whole is coerced item
+ * by item, and the length of a list or record is that of the data in its items. The property
+ * itself stores only its ID.
  */
 #include "platform/events/LModelProperty.h"
 #include "platform/events/StAEDesc.h"
@@ -10,8 +12,25 @@
 
 namespace {
 
-// The value in the first requested type it coerces to; errAECantSupplyType
-// when none works. No 'rtyp': the value as it is.
+// The bytes of data in a value. AEGetDescDataSize answers 0 for a list or a record, so the items
+// of those are measured, nested ones included, and added up.
+SInt32 DataSizeOf(const AEDesc& value) {
+  if (!AEIsListDesc(&value) && !AEIsRecordDesc(&value)) return SInt32(AEGetDescDataSize(&value));
+  long count = 0;
+  ThrowIfOSErr(AECountItems(&value, &count));
+  SInt32 size = 0;
+  for (long i = 1; i <= count; ++i) {
+    StAEDesc item;
+    AEKeyword keyword = 0;
+    ThrowIfOSErr(AEGetNthDesc(&value, i, typeWildCard, &keyword, &item.d));
+    size += DataSizeOf(item.d);
+  }
+  return size;
+}
+
+// The value in the first requested type it coerces to. A list that coerces to none of them as a
+// whole becomes a list of its items, each coerced by the same rule. errAECantSupplyType when the
+// value, or an item of the list, fits no type. No 'rtyp': the value as it is.
 void CoerceToRequested(const AEDesc& requested, AEDesc& ioValue) {
   if (requested.descriptorType == typeNull) return;
   StAEDesc types;
@@ -34,7 +53,23 @@
       return;
     }
   }
-  ThrowOSErr(errAECantSupplyType);
+  if (ioValue.descriptorType != typeAEList) ThrowOSErr(errAECantSupplyType);
+  // No type takes the list as a whole, so the request is applied to its items. An empty list has
+  // nothing to coerce and stays an empty list.
+  StAEDesc items;
+  ThrowIfOSErr(AECreateList(nullptr, 0, false, &items.d));
+  ThrowIfOSErr(AECountItems(&ioValue, &count));
+  for (long i = 1; i <= count; ++i) {
+    StAEDesc item;
+    AEKeyword keyword = 0;
+    ThrowIfOSErr(AEGetNthDesc(&ioValue, i, typeWildCard, &keyword, &item.d));
+    CoerceToRequested(types.d, item.d);
+    ThrowIfOSErr(AEPutDesc(&items.d, 0, &item.d));
+  }
+  // As above, the old value goes only once its replacement is complete.
+  AEDisposeDesc(&ioValue);
+  ioValue = items.d;
+  AEInitializeDesc(&items.d);
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
         AEInitializeDesc(&value.d);
       } else {
         // Measured after coercion, so the size is that of the requested type: a five-letter name
-        // as plain text gives 5.
-        SInt32 size = SInt32(AEGetDescDataSize(&value.d));
+        // as plain text gives 5, and a list of two such names gives 10.
+        SInt32 size = DataSizeOf(value.d);
         ThrowIfOSErr(AECreateDesc(typeSInt32, &size, 4, &outResult));
       }
       return;
